Seeking past the end of a file stream succeeds today, although Seek on a stream reader is documented to fail without moving when the position would leave the stream. File streams should refuse such a seek, so that callers can detect an out-of-range offset immediately.

FileStreamReader's Seek hands offset and whence straight to fseeko and turns the result into 0 or -1. fseeko rejects a negative position, but it accepts one beyond the end of a regular file. The CefStreamReader interface promises a non-zero result and an unchanged position when a seek would leave the stream, so the file reader breaks that promise at the upper end. A caller that trusts the return value learns of its bad offset only when a later read yields nothing.

Take a file of 10 bytes with the position at 4. Seek(5, SEEK_END) currently returns 0, and Tell then gives 15. With the check, base is 10, the room left is 0, and 5 exceeds it, so Seek returns -1 and Tell still gives 4. Seek(6, SEEK_CUR) has exactly 6 bytes of room and still succeeds at 10, because the end itself is a valid position.

I could let fseeko move first and then go back if ftello shows a position beyond the size. However, a successful fseeko clears the end-of-file indicator, so a refused seek could change what Eof reports. Working out the base first leaves the FILE untouched on refusal. Comparing offset with the size minus base also avoids adding a caller's extreme offset to anything. Negative targets, and unknown whence values whose offset is within the size, still reach fseeko, which rejects them itself.

I read the size with fstat on every Seek instead of storing it once, since a file can grow or shrink while it is open. The cost is one extra system call per seek. One consequence is that a pseudo-file which reports size 0 despite having content now accepts no position past 0. A test should pin down the refusal for all three whence values, the unchanged Tell afterwards, and success exactly at the end. Callers that deliberately seek past the end of a file will now get -1, which is what the interface describes.

@@ -3,7 +3,8 @@
  * one over a regular file and one that forwards to a handler of the application. The memory and
  * file readers guard their position with a lock, so each call is atomic, though a Seek followed by
  * a Read is not. CreateForData copies the caller's bytes into a counted object, and the memory
- * reader holds a reference to it for as long as it lives.
+ * reader holds a reference to it for as long as it lives. The memory and file readers refuse a
+ * Seek past the end; for a handler, its own Seek decides.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +131,21 @@
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> hold(lock_);
+    // fseeko accepts a position beyond the end, so that case is refused here. The size is read
+    // anew each time, as the file may grow or shrink while it is open.
+    struct stat st;
+    if (fstat(fileno(file_.get()), &st) != 0)
+      return -1;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = static_cast<int64_t>(ftello(file_.get()));
+    else if (whence == SEEK_END)
+      base = size;
+    // Neither size nor base is negative in the subtraction, so it cannot overflow. The end itself
+    // is a valid position. fseeko rejects negative targets and an unknown whence.
+    if (base < 0 || offset > size - base)
+      return -1;
     return fseeko(file_.get(), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
   }
   int64_t Tell() override {
